Stopping a photo decoding, or letting it run past its processor-time limit, has an effect only when the photo is a JPEG. A bitmap is always read to its last row, even when the window that asked for it has already moved on, although DecodificaFoto promises a null image in both cases. Bitmaps should obey the same stop request and the same time limit as JPEGs while they are being read, and an interrupted bitmap must give a null image, not a partly blank picture. Bitmaps read within the limits, and all JPEGs, must decode as they do today.

The two formats are treated differently today. For a JPEG, Avanzamento compares the thread's processor time with ControlliFoto::MassimoMillisecondi, looks at the annulla flag, and calls Fallisci when either says stop. For a bitmap, DecodificaBitmap takes only the device. Both callers pass it the buffer or the file and nothing else, so the annulla they were given is dropped at that point, and no clock is read at all.

The contract says otherwise. The header states that a picture that takes too long, or a decoding stopped through annulla, gives a null image, and it makes no exception for bitmaps. The slideshow and the employee photo both stop decodings that they no longer need, so a large bitmap keeps a pool thread reading for a result that nobody will use.

The cause is that QImageReader::read is a single call with no progress callback, unlike libjpeg with its progress_monitor. Checking the flag before and after that call would be simple, but it would not shorten the read, which is the part worth stopping. What I do control is the device that the reader pulls its bytes from. If that device starts to refuse reads, the reader ends early. The file already does something similar for JPEG with SorgenteFile, so a small QIODevice standing between the reader and the real device fits in well.

I want one definition of "too long or cancelled" for both formats. The start time and the annulla pointer therefore move out of Decodifica into a small struct, Limiti, whose superati() holds the condition that Avanzamento spells out now. The comparison stays strictly greater than MassimoMillisecondi and the load stays relaxed, so JPEG behaviour does not move. Limiti has no destructor of its own, which matters because Decodifica is used around setjmp and longjmp.

The new device, LetturaLimitata, must remain random access, because a bitmap reader may seek to the pixel data through the offset in the header. It therefore overrides size() and seek(). seek() calls QIODevice::seek first, so that the base class keeps its own position and buffer right, and then moves the underlying device. Both devices start at position 0: the QBuffer has just been opened, and the file branch does file.seek(0) before decoding. I open the wrapper in the usual buffered mode. A run-length bitmap that is read byte by byte then reaches readData once per buffer fill and not once per byte, which keeps the cost of reading the thread clock small.

A refused read is not enough by itself. The comment on BitmapTroncato warns that the decoder leaves missing rows blank when bytes run out, so lettore.read may well return true after my device has started to fail. That would turn a cancelled decoding into a half-empty photo, which is worse than the present behaviour. The device therefore remembers that it was interrupted, and DecodificaBitmap returns a null image when interrotta() is true, whatever the reader says. The flag is also sticky: once a read has been refused, each later one is refused too, so the reader cannot resume with a gap in the data.

Take a 24-bit bitmap of 4000 × 3000 passed to DecodificaFoto with an annulla that is already true. It has 12,000,000 pixels, below the 12,582,912 of MassimoPixelPieni, so it is probably admitted. Today the pointer never reaches DecodificaBitmap, all 3000 rows are read and the caller gets a picture. With the new code the first readData finds superati() true and returns -1, and the result is null. If the flag is set halfway through instead, the next call to readData fails and the result is again null, even if the reader hands back the rows it already has.

The time limit behaves the same way. With MassimoMillisecondi at 1000, a bitmap whose thread has used exactly 1000 milliseconds since the start goes on, and at 1001 the next read is refused. Without an annulla only the time part applies. This is a visible change for callers that pass no flag: a bitmap that is still reading after a second of processor time now gives a null image where it used to finish. Admitted bitmaps are bounded in size, so I expect ordinary ones to stay well below that.

The check happens only when bytes are requested. A stop that arrives after the last read does not discard the picture, and the scaling in Adatta is not interruptible either. I accept that, since the background path probably checks its own flag before handing anything over.

A test should pin down that a valid bitmap with annulla already true gives a null image, both from bytes and from a file. It should also check that the same bitmap with annulla false, or with none, still gives the same pixels and size as before. A palette bitmap and a run-length one are worth including, because they exercise seeking and buffered reads. The existing JPEG cancellation cases should pass untouched, since superati() keeps their condition.

@@ -35,13 +35,25 @@
 // machine busy with other work.
 using Piattaforma::MillisecondiDelThread;
 
+// What ends a decoding of either format before its time: too much work done
+// since it began, or a request to stop.
+struct Limiti {
+    qint64 inizio = MillisecondiDelThread();
+    const std::atomic_bool *annulla = nullptr;
+
+    bool superati() const
+    {
+        return MillisecondiDelThread() - inizio > ControlliFoto::MassimoMillisecondi
+            || (annulla && annulla->load(std::memory_order_relaxed));
+    }
+};
+
 // The state of one JPEG decoding, reached from libjpeg's callbacks.
 struct Decodifica {
     jpeg_error_mgr errori {};
     jpeg_progress_mgr avanzamento {};
     std::jmp_buf ritorno {};
-    qint64 inizio = MillisecondiDelThread();
-    const std::atomic_bool *annulla = nullptr;
+    Limiti limiti;
     bool datiMancanti = false; // the decoder ran out of image data
     bool datiGuasti = false; // it had to skip or resynchronise
 };
@@ -140,9 +152,7 @@
 
 void Avanzamento(j_common_ptr info)
 {
-    const Decodifica &stato = Stato(info);
-    if (MillisecondiDelThread() - stato.inizio > ControlliFoto::MassimoMillisecondi
-        || (stato.annulla && stato.annulla->load(std::memory_order_relaxed)))
+    if (Stato(info).limiti.superati())
         Fallisci(info);
 }
 
@@ -268,7 +278,7 @@
                       const std::atomic_bool *annulla)
 {
     Decodifica stato;
-    stato.annulla = annulla;
+    stato.limiti.annulla = annulla;
     jpeg_decompress_struct info {};
     info.err = jpeg_std_error(&stato.errori);
     stato.errori.emit_message = Messaggio;
@@ -291,12 +301,43 @@
     return Raddrizza(immagine, jpeg.orientamento);
 }
 
-QImage DecodificaBitmap(QIODevice &file)
+// The bytes of a bitmap as the image reader takes them. The reader has no
+// callback to be stopped through, so its reads fail once the limits of the
+// decoding are passed.
+class LetturaLimitata : public QIODevice
+{
+public:
+    LetturaLimitata(QIODevice &file, const std::atomic_bool *annulla) : m_file(file) { m_limiti.annulla = annulla; }
+
+    // True once a read was refused: the picture then lacks some of its rows,
+    // even when the reader gives it as good.
+    bool interrotta() const { return m_interrotta; }
+
+    qint64 size() const override { return m_file.size(); }
+    bool seek(qint64 posizione) override { return QIODevice::seek(posizione) && m_file.seek(posizione); }
+
+protected:
+    qint64 readData(char *dati, qint64 massimo) override
+    {
+        m_interrotta = m_interrotta || m_limiti.superati();
+        return m_interrotta ? -1 : m_file.read(dati, massimo);
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QIODevice &m_file;
+    Limiti m_limiti;
+    bool m_interrotta = false;
+};
+
+QImage DecodificaBitmap(QIODevice &file, const std::atomic_bool *annulla)
 {
     QImageReader::setAllocationLimit(ControlliFoto::LimiteAllocazioneMB);
-    QImageReader lettore(&file, "bmp");
+    LetturaLimitata sorgente(file, annulla);
+    sorgente.open(QIODevice::ReadOnly);
+    QImageReader lettore(&sorgente, "bmp");
     QImage immagine;
-    if (!lettore.read(&immagine))
+    if (!lettore.read(&immagine) || sorgente.interrotta())
         return {};
     return immagine;
 }
@@ -327,7 +368,7 @@
         QBuffer buffer;
         buffer.setData(dati);
         buffer.open(QIODevice::ReadOnly);
-        return Adatta(DecodificaBitmap(buffer), riquadro);
+        return Adatta(DecodificaBitmap(buffer, annulla), riquadro);
     }
     return {};
 }
@@ -348,7 +389,7 @@
     if (const auto bitmap = ControlliFoto::AnalizzaBitmap(file.read(64), dimensione)) {
         if (!ControlliFoto::BitmapAmmesso(*bitmap) || !file.seek(0))
             return {};
-        return Adatta(DecodificaBitmap(file), riquadro);
+        return Adatta(DecodificaBitmap(file, annulla), riquadro);
     }
     return {};
 }
